The encrypted wire test looks in the client's bytes for the whole password and for nothing else of the log-on. VNC authentication uses only the first eight characters of a password, so for the Vnc types a longer password could cross in the form actually used and the test would still pass. For the Plain types a user name goes with the password, and the test does not look for it. The test should catch both in the client's bytes, and cases that need no server should show that it does. Otherwise a passing run claims more than it checks.

The parameterized test ends its look at the client's bytes with one check: HoldsText(fromClient, c.password) must be false. That is right only if the whole password is the text that would cross in clear. It is not the right text for the Vnc types, and it is not the only one for the Plain types. The check on fromServer for SecuredXvnc::desktopName does not have this problem and stays as it is.

VNC authentication builds its key from the first eight characters of the password and ignores the rest. With X509Vnc and the password "vnc on the wire", the part in use is "vnc on t". If the client's bytes held "vnc on t" followed by anything but the rest of the password, the present check would search for all fifteen characters, find nothing and pass. A correct client sends only a response to a challenge and not the password, so this check exists for a client that goes wrong. Such a client may well hold only the shortened form.

The Plain types have a different gap. There the client sends a user name together with the password, and SecuredXvnc passes SecuredXvnc::user to the probe for those types. If "corvex-e2e-user" stood readable in the client's bytes while the password did not, the present line would pass. The user name belongs inside the TLS records just as the password does, so the test has to look for it too, and the comment at the top of the file has to mention it.

The smallest remedy would be to give the Vnc case a password of eight characters. I decide against it, because the check would then be right only by the choice of that value, and the next longer password would bring the gap back unnoticed. It would also lose the case of a password longer than the part in use. Putting the texts to look for into each WireCase would work, but it would repeat the same rule in every entry. The type name already says which rule applies, so I derive the texts from its ending, "Vnc" or "Plain".

I put this into a function, LogOnTextsInClear, which returns the texts it finds, and the test compares the result with an empty list. A plain yes or no would not tell a reader whether the user name or the password was found, whereas EXPECT_EQ prints the list when it fails. For "X509Vnc" and "vnc on the wire", bytes that hold "vnc on t" now give a list with that one text, where the old search found nothing. For "TLSPlain", bytes that hold only the user name give a list with the user name, which the old check did not look for at all.

Nothing that was caught before gets lost. A password that crosses whole contains its own first eight characters, so the shorter search finds it as well. For the types that do not end in "Vnc" the whole password is still the text searched for. A password shorter than eight characters is taken whole, because substr stops at the end of the string. TLSNone has an empty password, and HoldsText never finds an empty text, so the list is empty there as before.

Eight characters are enough to avoid a chance match in encrypted data, since a given position matches by accident about once in 2^64. I look for the user name only in the client's bytes, because the client is the side that sends it. Searching the server's bytes as well would mix in the certificate, whose contents this test does not decide.

The encrypted cases can only show that nothing is found, so they cannot prove that the search works. I therefore add two tests on hand-made bytes that start no server. One pins down that the first eight characters are found for a Vnc type and that six characters are not. The other pins down, for a Plain type, that user name and password are found alone and together, and that the first eight characters of the password alone do not count there.

@@ -1,6 +1,6 @@
 // What a listener on the wire sees of an encrypted log-on to a real Xvnc: after the VeNCrypt
-// subtype is agreed nothing but TLS records, and neither the password nor the desktop's
-// name in clear.
+// subtype is agreed nothing but TLS records, and none of the user name, the password and
+// the desktop's name in clear.
 
 #include "ProbeSupport.h"
 #include "SecuredXvnc.h"
@@ -31,6 +31,28 @@
     *out << c.type;
 }
 
+using Texts = std::vector<std::string>;
+
+// VNC authentication uses this many characters of a password and ignores the rest.
+constexpr std::size_t vncPasswordLength = 8;
+
+// Which texts of the log-on appear as they are in what the client sent: the password, as far
+// as the type uses it, and for the Plain types the user name.
+Texts LogOnTextsInClear(const WireCase& c, const Bytes& fromClient) {
+    const std::string_view type = c.type;
+    Texts texts = {type.ends_with("Vnc") ? c.password.substr(0, vncPasswordLength) : c.password};
+    if (type.ends_with("Plain"))
+        texts.emplace_back(SecuredXvnc::user);
+    std::erase_if(texts, [&](const std::string& text) {
+        return !support::HoldsText(fromClient, text);
+    });
+    return texts;
+}
+
+Bytes ToBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
 class EncryptedWireE2ETest : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(EncryptedWireE2ETest, OnlyTlsRecordsAfterTheSubtype) {
@@ -57,7 +79,7 @@
     const Bytes fromClient = relay.FromClient();
     ExpectTlsRecordsFrom(fromServer, ServerTlsStart(fromServer));
     ExpectTlsRecordsFrom(fromClient, ClientTlsStart(fromClient));
-    EXPECT_FALSE(support::HoldsText(fromClient, c.password)) << "the password crossed in clear";
+    EXPECT_EQ(LogOnTextsInClear(c, fromClient), Texts{}) << "crossed in clear";
     EXPECT_FALSE(support::HoldsText(fromServer, SecuredXvnc::desktopName))
         << "the desktop name in clear";
 }
@@ -68,6 +90,24 @@
                                            WireCase{"X509Vnc", "vnc on the wire"},
                                            WireCase{"TLSNone", ""}),
                          [](const auto& info) { return std::string(info.param.type); });
+
+// The search in the client's bytes does find the log-on's texts where they are in clear.
+TEST(EncryptedWireE2ETest, FindsAVncPasswordAsFarAsItIsUsed) {
+    const WireCase c{"X509Vnc", "vnc on the wire"};
+    EXPECT_EQ(LogOnTextsInClear(c, ToBytes("<vnc on t>")), Texts{"vnc on t"});
+    EXPECT_EQ(LogOnTextsInClear(c, ToBytes(c.password)), Texts{"vnc on t"});
+    EXPECT_EQ(LogOnTextsInClear(c, ToBytes("<vnc on>")), Texts{});
+}
+
+TEST(EncryptedWireE2ETest, FindsThePlainUserNameAndTheWholePassword) {
+    const WireCase c{"TLSPlain", "Plain TLS on the wire"};
+    const std::string user = SecuredXvnc::user;
+    const Texts both = {c.password, user};
+    EXPECT_EQ(LogOnTextsInClear(c, ToBytes(user + c.password)), both);
+    EXPECT_EQ(LogOnTextsInClear(c, ToBytes(user)), Texts{user});
+    EXPECT_EQ(LogOnTextsInClear(c, ToBytes(c.password)), Texts{c.password});
+    EXPECT_EQ(LogOnTextsInClear(c, ToBytes("Plain TL")), Texts{});
+}
 
 // The same listener sees the desktop's name of a session in clear: what it finds missing
 // above is missing because of the encryption.
